The tests of the 64-bit integer types leave promises of the headers unchecked. Signed addition, subtraction and equality are not compared with native results, and neither are the in-place And and Or of both types. The word-array routines for signed multiplication, division, remainder and shifts are not exercised beyond two words, nor is the refusal of operands longer than kMultiWordMaxWords. The raw double and float bit patterns are not compared either. Please cover these cases, so that a mistake in carrying between words or in sign handling fails a test. The existing checks must stay.

The two loops over operand pairs are the natural place to start, because they already set every value against every other and compare with native C++. The unsigned loop ends with the ordering checks, Equals and the static uint64::BitAnd. The signed loop ends with the four ordering checks. And, Or, Sum and the signed Add and Subtract fit into the same loops without any new operand table.

In the signed loop, the expected sums have to be formed on unsigned copies of the operands. kMax + 1 overflows int64_t, which is undefined in native C++, while the header promises that the two-word types wrap modulo 2^64. With ua and ub as uint64_t, the expected bits for that pair are 0x8000000000000000, and Native returns raw bits, so no cast back is needed. The same copies serve the bitwise checks, since those concern bits and not signs.

The larger gap is in the array routines. The value classes always pass a length of 2, yet the header describes arrays of n words, and multiplication and division accept up to kMultiWordMaxWords of them. A routine that mishandles the step from the second to the third word would still satisfy each check made through uint64 and int64. I therefore want the array routines called directly, at lengths from 3 words up to that limit.

The question is where the expected values come from, because there is no portable native integer of 96 bits or more. Writing out literals for each length would be tedious and would cover few operand pairs. A number sign-extended to more words is still the same number, so a signed quotient or remainder of two such arrays must be the native 64-bit result, sign-extended in the same way. A helper that widens an int64_t to a given number of words then turns kValues into a table for every length.

That helper returns a std::vector<uint32_t>, under the short alias Words. A vector compares with a plain EXPECT_EQ, and gtest prints each word when the comparison fails, which a raw array does not offer as easily. The helper sets the low two words from the value's bits and fills the words above them with 0xFFFFFFFF or 0, depending on the sign. Its callers always ask for at least 3 words, so the two direct assignments stay in range.

One pair does not follow the native rule. In two words, kMin divided by -1 stays kMin, because 2^63 does not fit. In three words it does fit, so the expected quotient is the words 0, 0x80000000, 0, lowest first. Sign-extending kMin would give 0, 0x80000000, 0xFFFFFFFF, which is a different number. The test has to build this quotient by hand and must keep the native division from running for that pair as well as for a zero divisor.

Products need a little care too. The low 64 bits of a product are the same for every length, so I can compare them with the native unsigned product even in three words, where the full product may wrap. From four words on, the product of any two 64-bit numbers fits; the largest magnitude is 2^126, from kMin times kMin. Dividing the product by b must then restore a exactly. This also gives the division dividends of more than 64 significant bits, which the widened operands alone do not provide in the signed test.

The unsigned routines read a widened negative number as a huge one: -1 in three words is 2^96 - 1. Native C++ has no counterpart for that, so I rely on the defining identity of division. The quotient times the divisor plus the remainder must give back the dividend without a carry, and the remainder must be below a nonzero divisor. MultiWordCompare returns 1 when its first operand is the smaller one, so that is the expected value. With a divisor of 0, the promised quotient 0 and unchanged remainder satisfy the identity as well.

The header also says that multiplication and division leave their operand unchanged when it is longer than kMultiWordMaxWords. I want this pinned down one word past the limit, for the six routines that share the signature with two arrays and a length. The operands 1000003 and 7 make a missed refusal visible: the product would be 7000021, the quotient 142857 and the remainder 4, and none of these equals 1000003. MultiWordMultiplyWide takes two separate lengths, and the header does not spell out which of them the limit concerns, so I do not include it in this check.

For shifts, a small reference model is clearer than literals. Each bit of the result comes from the bit a fixed distance below it, positions below the array supply 0, and positions above it supply the fill. Shifting 0x89ABCDEF, 0x01234567, 0x80000001 left by 33 must give 0, 0x13579BDE, 0x02468ACF. Shifting the same array right by 95 gives 1, 0, 0 logically and three words of 0xFFFFFFFF arithmetically, because its top bit is set.

A table of the four shift routines, each with its direction and fill, lets one loop try every count with both signs. A negative count reverses the direction, so the model needs just the product of direction and count. The counts 31, 32 and 33 surround the first word boundary, 64 and 65 sit at and just past the second, and 95, 96 and 200 cover the last bit, the full width and a count well beyond it. The fill plays no part when bits move left, so the arithmetic left shift needs no case of its own.

The small helpers MultiWordSetBit, MultiWordCopy, MultiWordNegate and MultiWordClear can be checked together on three words. One set bit at position bit leaves 95 - bit leading zeros. Adding the number to its own negation must give zero with a carry of 1, and this holds even for bit 95, whose negation is the same pattern.

The conversion cases compare ToDouble and ToFloat as floating-point numbers, and -0.0 compares equal to 0.0, so a wrong sign on zero would pass. Comparing the result of the bit routines with the bytes of the expected number closes that hole. For -3 the expected patterns are 0xC008000000000000 and 0xC0400000. I read the bytes with std::memcpy, and the existing rows serve as they are, so the truncation cases near 2^53 are covered in raw form too.

All of these expectations follow from the contracts in the headers, and I still have to run them against the implementation. The signed test covers 17 by 17 pairs at 6 lengths, which is 1734 combinations, so its cost should be negligible. The messages need to carry the operands and the length, since otherwise a failure deep inside three nested loops would be hard to place. The comment at the head of the test source should also say how the expected values for longer arrays arise.

@@ -4,7 +4,9 @@
  * number into a high and a low word, Native joins the words again, and Text turns a conversion to
  * text into a comparable string. Where native C++ leaves a result undefined, such as division by
  * zero or a shift by 64 or more, the expected value is written out instead. The routines on bare
- * word arrays are tested directly, with the lowest word at index 0.
+ * word arrays are tested directly, with the lowest word at index 0. On arrays longer than two words
+ * the signed routines are held to the native result sign-extended to the array's length, and the
+ * unsigned division to the identity quotient * divisor + remainder == dividend.
  */
 #include "platform/values/Int64.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace lumidoc::values {
 namespace {
@@ -44,6 +47,19 @@
 {
     char buffer[kMultiWordTextSize];
     return v.ToText(radix, buffer, sizeof(buffer)) ? buffer : "<false>";
+}
+
+using Words = std::vector<uint32_t>;
+
+// Sign-extends the value to an array of n words, where n is at least 2. The signed array routines
+// read the result as the same number; the unsigned ones read a negative value as 2^(32 n) + v.
+Words Widen(int64_t v, int n)
+{
+    const auto bits = static_cast<uint64_t>(v);
+    Words result(static_cast<size_t>(n), v < 0 ? 0xFFFFFFFFu : 0u);
+    result[0] = static_cast<uint32_t>(bits);
+    result[1] = static_cast<uint32_t>(bits >> 32);
+    return result;
 }
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -105,6 +121,13 @@
             EXPECT_EQ(U(a).GreaterOrEqual(U(b)), a >= b);
             EXPECT_EQ(U(a).Equals(U(b)), a == b);
             EXPECT_EQ(Native(uint64::BitAnd(U(a), U(b))), a & b);
+            EXPECT_EQ(Native(uint64::Sum(U(a), U(b))), a + b);
+            v = U(a);
+            v.And(U(b));
+            EXPECT_EQ(Native(v), a & b);
+            v = U(a);
+            v.Or(U(b));
+            EXPECT_EQ(Native(v), a | b);
         }
     }
 }
@@ -133,6 +156,23 @@
             EXPECT_EQ(S(a).Greater(S(b)), a > b);
             EXPECT_EQ(S(a).LessOrEqual(S(b)), a <= b);
             EXPECT_EQ(S(a).GreaterOrEqual(S(b)), a >= b);
+            EXPECT_EQ(S(a).Equals(S(b)), a == b);
+            // Sums such as kMax + 1 wrap, so the expected bits are formed unsigned here as well.
+            const auto ua = static_cast<uint64_t>(a);
+            const auto ub = static_cast<uint64_t>(b);
+            v = S(a);
+            v.Add(S(b));
+            EXPECT_EQ(Native(v), ua + ub) << a << " + " << b;
+            v = S(a);
+            v.Subtract(S(b));
+            EXPECT_EQ(Native(v), ua - ub) << a << " - " << b;
+            v = S(a);
+            v.And(S(b));
+            EXPECT_EQ(Native(v), ua & ub);
+            v = S(a);
+            v.Or(S(b));
+            EXPECT_EQ(Native(v), ua | ub);
+            EXPECT_EQ(Native(int64::BitAnd(S(a), S(b))), ua & ub);
         }
     }
 }
@@ -238,6 +278,119 @@
     EXPECT_EQ(bits[0], 0x0F0FF0F0u);
 }
 
+TEST(Int64Test, SignedRoutinesOnLongArraysMatchNative)
+{
+    for (int n = 3; n <= kMultiWordMaxWords; ++n) {
+        for (int64_t a : kValues) {
+            for (int64_t b : kValues) {
+                const Words wideA = Widen(a, n);
+                const Words wideB = Widen(b, n);
+                // From three words on, kMin / -1 fits: it is 2^63, with zeros above the second word.
+                const bool beyondNative = a == kMin && b == -1;
+                Words quotient = Widen(b == 0 || beyondNative ? 0 : a / b, n);
+                if (beyondNative) {
+                    quotient[1] = 0x80000000;
+                }
+                Words v = wideA;
+                MultiWordDivideSigned(v.data(), wideB.data(), n);
+                EXPECT_EQ(v, quotient) << a << " / " << b << " in " << n << " words";
+                v = wideA;
+                MultiWordModuloSigned(v.data(), wideB.data(), n);
+                EXPECT_EQ(v, Widen(b == 0 ? a : beyondNative ? 0 : a % b, n)) << a << " % " << b << " in " << n << " words";
+                v = wideA;
+                MultiWordMultiplySigned(v.data(), wideB.data(), n);
+                EXPECT_EQ((static_cast<uint64_t>(v[1]) << 32) | v[0], static_cast<uint64_t>(a) * static_cast<uint64_t>(b))
+                    << a << " * " << b << " in " << n << " words";
+                // Four words hold any product of two 64-bit numbers, so dividing restores a.
+                if (n >= 4 && b != 0) {
+                    MultiWordDivideSigned(v.data(), wideB.data(), n);
+                    EXPECT_EQ(v, wideA) << a << " * " << b << " / " << b << " in " << n << " words";
+                }
+            }
+        }
+    }
+}
+
+TEST(Int64Test, UnsignedDivisionOnLongArrays)
+{
+    for (int n = 3; n <= kMultiWordMaxWords; ++n) {
+        for (int64_t a : kValues) {
+            for (int64_t b : kValues) {
+                const Words dividend = Widen(a, n);
+                const Words divisor = Widen(b, n);
+                Words v = dividend;
+                MultiWordDivide(v.data(), divisor.data(), n);
+                Words remainder = dividend;
+                MultiWordModulo(remainder.data(), divisor.data(), n);
+                if (b != 0) {
+                    EXPECT_EQ(MultiWordCompare(remainder.data(), divisor.data(), n), 1) << a << " % " << b;
+                }
+                MultiWordMultiplyLow(v.data(), divisor.data(), n);
+                EXPECT_EQ(MultiWordAdd(v.data(), remainder.data(), n), 0u) << a << " / " << b;
+                EXPECT_EQ(v, dividend) << a << " / " << b << " in " << n << " words";
+            }
+        }
+    }
+
+    // One word past the limit the operand must come back unchanged.
+    using Routine = void (*)(uint32_t*, const uint32_t*, int);
+    const Routine routines[] = {MultiWordMultiplyLow, MultiWordMultiplySigned, MultiWordDivide,
+                                MultiWordModulo, MultiWordDivideSigned, MultiWordModuloSigned};
+    const int tooLong = kMultiWordMaxWords + 1;
+    const Words seven = Widen(7, tooLong);
+    for (Routine routine : routines) {
+        Words v = Widen(1000003, tooLong);
+        routine(v.data(), seven.data(), tooLong);
+        EXPECT_EQ(v, Widen(1000003, tooLong));
+    }
+}
+
+TEST(Int64Test, ShiftsAndBitHelpersOnThreeWords)
+{
+    const Words pattern = {0x89ABCDEF, 0x01234567, 0x80000001};
+    // Moves the pattern up by distance bits, or down when it is negative, one bit at a time. Zeros
+    // enter from below and copies of fill from above.
+    const auto moved = [&pattern](int distance, bool fill) {
+        Words result(3);
+        for (int i = 0; i < 96; ++i) {
+            const int from = i - distance;
+            if (from >= 96 ? fill : from >= 0 && ((pattern[from / 32] >> (from % 32)) & 1) != 0) {
+                result[i / 32] |= 1u << (i % 32);
+            }
+        }
+        return result;
+    };
+    struct Shift {
+        void (*routine)(uint32_t*, int, int);
+        int direction;
+        bool fill;
+    };
+    const Shift shifts[] = {{MultiWordShiftLeft, 1, false}, {MultiWordShiftRight, -1, false},
+                            {MultiWordShiftLeftArith, 1, true}, {MultiWordShiftRightArith, -1, true}};
+    for (const Shift& s : shifts) {
+        for (int magnitude : {0, 1, 31, 32, 33, 64, 65, 95, 96, 200}) {
+            for (int count : {magnitude, -magnitude}) {
+                Words v = pattern;
+                s.routine(v.data(), 3, count);
+                EXPECT_EQ(v, moved(s.direction * count, s.fill)) << s.direction << " by " << count;
+            }
+        }
+    }
+
+    for (int bit : {0, 31, 32, 63, 64, 95}) {
+        uint32_t a[3] = {};
+        MultiWordSetBit(a, bit);
+        EXPECT_EQ(MultiWordCountLeadingZeros(a, 3), 95 - bit) << bit;
+        uint32_t negated[3] = {};
+        MultiWordCopy(negated, a, 3);
+        MultiWordNegate(negated, 3);
+        EXPECT_EQ(MultiWordAdd(negated, a, 3), 1u) << bit; // 2^96 leaves as the carry
+        EXPECT_TRUE(MultiWordIsZero(negated, 3)) << bit;
+        MultiWordClear(a, 3);
+        EXPECT_TRUE(MultiWordIsZero(a, 3)) << bit;
+    }
+}
+
 TEST(Int64Test, ConversionsTruncate)
 {
     const uint64_t two53 = 1ull << 53;
@@ -260,6 +413,14 @@
         {static_cast<uint64_t>(-(static_cast<int64_t>(two53) + 3)), true, -9007199254740994.0, -9007199254740992.0f},
     };
     for (const Case& c : cases) {
+        // The raw patterns are compared too, since -0.0 and 0.0 are equal as numbers.
+        const uint32_t words[2] = {static_cast<uint32_t>(c.bits), static_cast<uint32_t>(c.bits >> 32)};
+        uint64_t doubleBits = 0;
+        uint32_t floatBits = 0;
+        std::memcpy(&doubleBits, &c.asDouble, sizeof(doubleBits));
+        std::memcpy(&floatBits, &c.asFloat, sizeof(floatBits));
+        EXPECT_EQ(c.isSigned ? SignedToDoubleBits(words) : UnsignedToDoubleBits(words), doubleBits) << c.bits;
+        EXPECT_EQ(c.isSigned ? SignedToFloatBits(words) : UnsignedToFloatBits(words), floatBits) << c.bits;
         if (c.isSigned) {
             EXPECT_EQ(S(static_cast<int64_t>(c.bits)).ToDouble(), c.asDouble) << c.bits;
             EXPECT_EQ(S(static_cast<int64_t>(c.bits)).ToFloat(), c.asFloat) << c.bits;
